When launchers are removed, any failed look-up of a launcher path counts as "nothing there". An I/O error or a denied directory therefore passes for a missing file: the removal reports success and the state forgets its launcher records, although the menu entry may still exist.

Only a path that really does not exist should count as gone. Any other look-up failure should be logged and returned as an error, the remaining launchers should still be tried, and the records should be kept for another run. What-if should still succeed, but print the launchers it cannot look up, with the reason.

The weak point in `removeLaunchers` is the look-up before the removal. The loop calls `::lstat` on each candidate and does `continue` whenever the result is not 0. That is right for a launcher that was never written or is already deleted, but `lstat` also fails when a parent directory may not be searched, when the disk returns an I/O error, or when the directories above form a loop of links. In those cases the call says nothing about whether the launcher exists, yet the loop treats them exactly like a missing file.

The silent skip matters because of what follows the loop. `first` is set only in the branch where `std::remove` fails, so a failed look-up leaves it successful. The function then passes `if (!first) return first;`, reaches `s.Launchers.clear()` and returns success. The uninstall command uses this status, so it learns of no problem, and the record that could lead a later run to the file is empty. A recorded path that is not one of the built-in ones would then not be tried again at all.

A concrete case: `s.Launchers` holds `/opt/menu/old.desktop` and `lstat` on it fails with `EIO`. With the present lines nothing is logged, the status is `Ok()` if the other candidates cause no error, and the list ends up empty. With the new lines the log gets "launchers: cannot look up /opt/menu/old.desktop: " followed by the system error text, the function returns that error, and the list still holds the path. If the same path fails with `ENOENT`, both give the same result: no message, success and an empty list.

So the errno has to decide. `ENOENT` means that the name does not exist, and `ENOTDIR` means that something above it is not a directory, so the launcher cannot exist there either. These two count as missing, which is also the distinction that the comment on `Lookup` in `base/fs.h` describes. I treat every other value as unknown. This includes `ENAMETOOLONG`, which strictly rules a file out, but a recorded path that long points to a broken record, and an error is a better answer to that than silence.

`base::fs::lstat` already returns either the entry or the errno, so I use it instead of the raw system call. This makes `<sys/stat.h>` unnecessary here, because the `::lstat` call and its `struct stat` buffer were its only purpose. It also captures the errno at the call, so no later call can overwrite it. `base::fs::lexists` looks tempting because it is shorter, but it returns a plain `bool` and would hide the very distinction that is needed. A small helper, `launcherExists`, gives `true`, `false` or an error, and keeps the errno rule in one place.

There are now two ways for a candidate to fail, and both need the same treatment: log the error, remember it if it is the first, and go on with the next candidate. I put that in a local lambda, `failed`, which takes the action as a word. For a failed removal the log line keeps its present wording, "launchers: cannot remove", and the returned error is still built from `SysError("remove", under, errno)`. Returning at the first failed look-up would be simpler, but the loop already promises that later candidates are still tried, and one unreadable directory should not keep a removable launcher in the menu.

What-if needs its own decision. It has to keep succeeding, since the header promises that, and it should not write to the log as if a removal had been attempted. Staying silent would be misleading, though, because the real run would fail on that path. I therefore print an "ERROR" line with the path and the system error after the `#`, in the same column layout as the "REMOVE" line. The "REMOVE" line itself stays as it is, and a missing launcher still prints nothing.

Links need care because the present comment relies on `lstat` looking at the link itself. `base::fs::lstat` is documented not to follow a link at the end of the path, so a dangling link still counts as present and is still removed. `base::fs::stat` would report such a link as `ENOENT`, and the leftover would be skipped.

I leave the rule for the records alone: after any failure `s.Launchers` stays whole, including paths that were removed in the same run. This does no harm, because the next run finds those paths missing and passes over them. Dropping paths one by one would be a different behaviour, and this problem does not require it. I only state at the `clear()` call why clearing is safe there, since that is now true in every case that reaches it.

A test should pin down the errno split. A recorded path below a pair of directory links that point at each other gives `ELOOP`, even when the tests run as root, whereas a directory without search permission would not stop root. The test should expect an error, an unchanged `s.Launchers`, and a second, ordinary launcher removed in the same run. The same setup with `whatIf` should give success and one "ERROR" line. A path below a regular file, which gives `ENOTDIR`, should still succeed and clear the list, and so should a dangling link, which must be gone afterwards.

@@ -4,8 +4,6 @@
  * whatIf set, both only print what would happen and leave the launcher files alone.
  */
 #include "linuxkit/launchers.h"
-
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "base/fs.h"
 #include "base/text.h"
 #include "linuxkit/files.h"
 
@@ -33,6 +32,16 @@
     {"work", kWorkLauncher, " Work"},
     {"private", kPrivateLauncher, " Private+"},
 };
+
+// Whether something is at the path, a link itself included, so that a dangling one counts too. Only
+// ENOENT and ENOTDIR say that nothing is there; any other failure (EACCES, EIO, ELOOP) leaves the
+// question open and is given as an error.
+base::Result<bool> launcherExists(const std::string& under) {
+  const base::fs::Lookup found = base::fs::lstat(under);
+  if (found) return true;
+  if (found.error() == ENOENT || found.error() == ENOTDIR) return false;
+  return base::Fail(SysError("lstat", under, found.error()));
+}
 
 void desktopChanged(const Env& env) {
   if (env.Sys) env.Sys->DesktopDatabaseChanged(env.p(kApplicationsDir));
@@ -73,22 +82,32 @@
   for (const Launcher& l : kLaunchers) addUnique(candidates, std::string(l.path));
   base::Status first = base::Ok();
   bool removed = false;
+  // Later candidates are still tried after a failure; only the first error is returned, and
+  // s.Launchers then stays whole for another run.
+  const auto failed = [&](std::string_view action, const std::string& launcher, const base::Error& err) {
+    log.Errorf("launchers: cannot {} {}: {}", action, launcher, err.message);
+    if (first) first = base::Fail(err);
+  };
   for (const std::string& path : candidates) {
     const std::string under = env.p(path);
     if (!whatIf) removeTemporary(under);
-    struct stat st {};
-    // lstat looks at a link itself, so a dangling one is still removed.
-    if (::lstat(under.c_str(), &st) != 0) continue;
+    const base::Result<bool> there = launcherExists(under);
     if (whatIf) {
-      env.Stdout(fmt::format("REMOVE  {}\n", path));
+      // The real run would fail on a path it cannot look up, so say so here.
+      if (!there) {
+        env.Stdout(fmt::format("ERROR   {}   # {}\n", path, there.error().message));
+      } else if (*there) {
+        env.Stdout(fmt::format("REMOVE  {}\n", path));
+      }
       continue;
     }
+    if (!there) {
+      failed("look up", path, there.error());
+      continue;
+    }
+    if (!*there) continue;
     if (std::remove(under.c_str()) != 0) {
-      const base::Error err{SysError("remove", under, errno)};
-      log.Errorf("launchers: cannot remove {}: {}", path, err.message);
-      // Later candidates are still tried; only the first error is returned, and s.Launchers then
-      // stays whole for another run.
-      if (first) first = base::Fail(err);
+      failed("remove", path, base::Error{SysError("remove", under, errno)});
       continue;
     }
     log.Infof("launchers: removed {}", path);
@@ -97,6 +116,7 @@
   if (removed) desktopChanged(env);
   if (whatIf) return base::Ok();
   if (!first) return first;
+  // Every candidate was removed or is known to be missing, so no record is needed any more.
   s.Launchers.clear();
   return base::Ok();
 }
